The message box test for "-ENGLISH" hangs in the very cases it should report. If the box has no button reading "Yes", or another window is open in its place, nothing closes it. The test should fail, say what it found and let the run continue.

The zero timer runs inside the modal loop that `prompt.Ask` starts, so its lambda is what has to end that loop. At present it does so on one path: a button whose text equals "Yes" is found and clicked. If no button matches, the loop over `message->buttons()` finishes without a click and `Ask` keeps waiting. The same happens when the active modal widget is not a `QMessageBox`, because `ASSERT_TRUE(message)` returns from the lambda only and leaves that window open.

A missing button translation is the main thing this test guards against, so the hang hits the most likely failure. Suppose the box shows "Ja" and "Nein". Under the present lines `seen` collects both texts, nothing is clicked, and the check that would show the wrong captions is never reached. Under the new lines the lambda records a failure that names "Ja, Nein", then clicks the first button so that `Ask` can return. With "No" and "Yes" it clicks "Yes" exactly as it does now.

For the fallback I prefer clicking a button to calling `reject()` straight away. The prompt probably works out its answer from the clicked button, and a box closed without one could take it down a path that no user reaches. `reject()` remains for a box with no buttons at all. The fallback cannot hide the defect even if the first button is "Ja" and its answer happens to equal `Btn::Yes`, because the missing "Yes" has already been recorded as a failure.

A different modal window gets `close()` before the assertion, and the assertion message then gives its class name. If there is no modal widget, there is nothing to close, and the message says so; should `Ask` still be waiting at that point, this change does not help. The passing case keeps its checks, so the existing test pins it down. The failure paths would need a deliberately untranslated caption or a different modal window to exercise, which I would rather try by hand than build into the suite.

@@ -493,8 +493,13 @@
     // A zero timer fires once the message box's modal loop is running, which is why it can find
     // the box as the active modal widget.
     QTimer::singleShot(0, [&seen] {
-        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(message);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* message = qobject_cast<QMessageBox*>(modal);
+        // Another window is closed before the ASSERT leaves this lambda; left open, it would keep
+        // the modal loop running and the test would hang instead of failing.
+        if (modal && !message)
+            modal->close();
+        ASSERT_TRUE(message) << (modal ? modal->metaObject()->className() : "no modal window");
         seen << message->windowTitle() << message->text();
         QStringList buttons;
         for (QAbstractButton* b : message->buttons())
@@ -503,10 +508,17 @@
         // comes before "Yes".
         buttons.sort();
         seen << buttons;
-        // Clicking the English "Yes" button closes the box and makes Ask return.
+        // Clicking the English "Yes" button closes the box and makes Ask return. Without such a
+        // button the test has failed, and the first button is clicked so that Ask still returns.
+        QAbstractButton* yes = nullptr;
         for (QAbstractButton* b : message->buttons())
             if (b->text() == "Yes")
-                b->click();
+                yes = b;
+        EXPECT_TRUE(yes) << "no \"Yes\" among the buttons: " << buttons.join(", ").toStdString();
+        if (QAbstractButton* closing = yes ? yes : message->buttons().value(0))
+            closing->click();
+        else
+            message->reject();
     });
     const QString answer = prompt.Ask(QStringLiteral("Einstellungen"),
                                       QStringLiteral("Sollen die Einstellungen wiederhergestellt werden ?"),
